When something goes wrong in the demo statement tests, the failure says too little. A database error raised while the demo file is generated, at a login, or in one of the row-returning statements ends the test with a bare exception, which does not say which login or statement was involved. A failed base set-up does not stop the demo set-up either. Failures should name the step, login or statement together with the database's own text, a failed set-up or login should stop the test there, and a failed count comparison should show the counts of all logins.

These tests run many statements under five different logins, so the first question after a failure is which login and which statement broke. The present lines rarely answer it. `syntheticRows` and most checks in the second test call `run` directly, and `run` lets a `DatabaseError` pass through. GoogleTest then catches the exception outside the test body and prints only its description, which is probably just the database's message.

Take CARLOS as an example, and suppose that `Q_ExpedicaoSinteticoEquipe` raises "ORA-00942: table or view does not exist" under that login. Today the report is an exception carrying that text, thrown in the test body. It names neither CARLOS nor the statement, and logins later in the loop are not tried. With the new code the failure starts with `Q_ExpedicaoSinteticoEquipe: ORA-00942: table or view does not exist`, adds the statement text when the error carries one, and shows the trace "login CARLOS".

A `SCOPED_TRACE` in the loop is not enough by itself. The trace is popped while the stack unwinds, so it is already gone when GoogleTest reports an exception that escaped the test. The error therefore has to be caught while the trace is still active. That is why I put the catch in a small fixture helper, `rowsOf`, which takes the statement's name, runs it and reports a `DatabaseError` through `ADD_FAILURE` under that name. The trace only has to supply the login.

I considered using the fixture's `errorOf` everywhere, since it already turns a `DatabaseError` into text. It discards the rows, though, so each row check would have to run its statement twice. It does suit `SetEmpresa`, whose result the test ignores anyway, so that call becomes an `EXPECT_EQ` against an empty text, in the same form as the `SetNlsParameters` check just above it.

Returning no rows after an error needs care in the first test, because 0 is the right answer for several logins. JOAO, for example, should see no rows in either mode, so a statement that failed under JOAO would look like a correct count. The failure is already recorded at that point, so the test cannot pass. Still, comparing such counts would add misleading follow-up failures. I therefore check `HasFailure()` after the loop and stop there with a short explanation. The loop itself goes on after a failed statement, so one run shows whether the problem affects one login or all of them.

In the second test the opposite behaviour is better. None of its row checks expects an empty result, so a failed statement reports its error and then fails its comparison as well. The checks that follow are still worth running, because they look at different statements. `rowsOf` is therefore non-fatal, and only the first test adds a stop of its own.

Logins have a related problem. `loginToDemo` only sets the parameter list, and the engine logs in when a query first needs the connection. A refused login thus appears as an error of whichever statement happens to run first. Calling `open()` right after `setParams` moves the same login to the place where the user name is known. If it is refused, the failure names the user and is fatal, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. Later queries use the connection that is already open.

The same rule about fatal failures matters in `SetUp`. The base `SetUp` uses `ASSERT_` macros, but a failure there returns only from the base function, and the derived one carries on by releasing the component and generating the demo file. A missing statement folder would then be followed by a complete generation that serves no purpose. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause. `TearDown` still runs after that, and resetting an empty `m_demo` is harmless.

Generation throws a `DatabaseError` when a statement is refused, and that error holds the statement as well as the message. I catch it around `generateFile` and fail with both, through the same `described` helper that the login and `rowsOf` use. The helper leaves out the "while running" part when the error has no statement. I catch only `DatabaseError`, so any other exception still reaches GoogleTest as it does now.

The count comparisons themselves could say more too. If MARIA's region count were 40 where fewer than 40 are expected, the present output would be "40 vs 40" and the remark about three regions of eight. It would not show whether the other logins look normal. A trace built from `seen` after the loop adds the pair of counts for every login to any comparison that fails. A reader can then tell a broken region filter from data that is wrong for everybody.

All existing expectations keep their values, and no check is dropped. In a passing run the statements, their bound values and their order are the same, and the only difference is that each login happens just before its first query. What deserves a look is the failing path: temporarily misspelling a column in one statement should give a failure that names that statement and the login, and a wrong password in `loginToDemo` should stop the test with the user's name.

@@ -15,7 +15,9 @@
 protected:
     void SetUp() override
     {
-        FixedStatementsFixture::SetUp(); // for the statement texts; the demo file replaces its fixture
+        // For the statement texts; the demo file replaces the base fixture's rows. A fatal failure
+        // in the base SetUp returns from that function only, so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(FixedStatementsFixture::SetUp());
         // Releases the base fixture's component, so the demo component created in loginToDemo can
         // take the name "Data_Base".
         logout();
@@ -27,7 +29,11 @@
         options.scale = 3000;
         options.seed = 11;
         options.hashIterations = 1000;
-        zarno::standin::DemoDataGenerator(options).generateFile(m_demoPath.toStdString());
+        try {
+            zarno::standin::DemoDataGenerator(options).generateFile(m_demoPath.toStdString());
+        } catch (const zarno::db::DatabaseError& error) {
+            FAIL() << "the demo database was not generated: " << described(error);
+        }
     }
 
     void loginToDemo(const QString& user)
@@ -41,6 +47,34 @@
         params.setValue("USER NAME", user);
         params.setValue("PASSWORD", zarno::standin::DemoOptions::kDefaultUserPassword);
         m_demo->setParams(params);
+        // Logging in here rather than at the first query keeps a refused login from looking like
+        // an error of that query's statement. The failure is fatal, so callers check for it.
+        try {
+            m_demo->open();
+        } catch (const zarno::db::DatabaseError& error) {
+            FAIL() << "login of " << user.toStdString() << " failed: " << described(error);
+        }
+    }
+
+    // The database's text for an error, with the statement that was running when there was one.
+    static std::string described(const zarno::db::DatabaseError& error)
+    {
+        if (error.statement().empty())
+            return error.message();
+        return error.message() + "\nwhile running:\n" + error.statement();
+    }
+
+    // Rows of the statement held under `name`, with the lines of `tail` after it. A database
+    // error fails the test under that name and gives no rows; the test itself goes on.
+    Rows rowsOf(const std::string& name, const Binds& binds = {}, const QStringList& tail = {})
+    {
+        try {
+            return run(statement(name) + tail, binds).rows;
+        } catch (const zarno::db::DatabaseError& error) {
+            // Reported here, while the caller's SCOPED_TRACE is still active.
+            ADD_FAILURE() << name << ": " << described(error);
+            return {};
+        }
     }
 
     // Rows of a synthetic base statement for a company, as the window runs it without criteria.
@@ -49,9 +83,9 @@
         // The base statement's lines are joined with the grouping and ordering lines into one
         // statement. QUEBRA 0 and no criteria match an unfiltered window run, and only the row
         // count is returned.
-        return run(statement(base) + statement("SinteticoAgrupamento") + statement("SinteticoOrdem"),
-                   {{"EMPRESA", number(company)}, {"QUEBRA", number(0)}})
-            .rows.size();
+        return rowsOf(base, {{"EMPRESA", number(company)}, {"QUEBRA", number(0)}},
+                      statement("SinteticoAgrupamento") + statement("SinteticoOrdem"))
+            .size();
     }
 
     void TearDown() override
@@ -75,10 +109,19 @@
     // each pair come from different statements and companies.
     std::map<QString, std::pair<std::size_t, std::size_t>> seen; // login -> (region mode, team mode)
     for (const QString user : {"ZARNO", "MARIA", "JOAO", "CARLOS", "BEATRIZ"}) {
-        loginToDemo(user);
+        SCOPED_TRACE("login " + user.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loginToDemo(user));
         seen[user] = {syntheticRows("Q_ExpedicaoSintetico", 1),
                       syntheticRows("Q_ExpedicaoSinteticoEquipe", 2)};
     }
+    // A failed statement counts as 0 rows, which is also what some logins should see.
+    ASSERT_FALSE(HasFailure()) << "a statement failed, so the counts cannot be compared";
+    // Any comparison that fails below also shows the counts of all logins.
+    std::string counts = "rows in (region mode, team mode):";
+    for (const auto& [user, rows] : seen)
+        counts += " " + user.toStdString() + " (" + std::to_string(rows.first) + ", " +
+                  std::to_string(rows.second) + ")";
+    SCOPED_TRACE(counts);
     EXPECT_GT(seen["ZARNO"].first, 0u) << "every region";
     EXPECT_GT(seen["MARIA"].first, 0u);
     EXPECT_LT(seen["MARIA"].first, seen["ZARNO"].first) << "three regions of eight";
@@ -94,18 +137,18 @@
 
 TEST_F(DemoStatements, ConnectPreparationWithTheDemoRolePassword)
 {
-    loginToDemo("MARIA");
+    ASSERT_NO_FATAL_FAILURE(loginToDemo("MARIA"));
     // An empty error text means the role was set; the demo role password is appended unquoted.
     EXPECT_EQ(errorOf({QString("SET ROLE ZARNO_USER IDENTIFIED BY ") +
                        zarno::standin::DemoOptions::kDefaultRolePassword}),
               "");
     EXPECT_EQ(errorOf(statement("SetNlsParameters")), "");
-    run(statement("SetEmpresa"), {{"empresa", number(1)}});
-    EXPECT_EQ(run(statement("EmpresaAtual")).rows, (Rows{{"1"}}));
-    EXPECT_EQ(run(statement("NomeEmpresa"), {{"empresa", number(1)}}).rows,
+    EXPECT_EQ(errorOf(statement("SetEmpresa"), {{"empresa", number(1)}}), "");
+    EXPECT_EQ(rowsOf("EmpresaAtual"), (Rows{{"1"}}));
+    EXPECT_EQ(rowsOf("NomeEmpresa", {{"empresa", number(1)}}),
               (Rows{{"Frigorífico Bom Corte Ltda"}}));
-    EXPECT_EQ(run(statement("LogotipoEmpresa")).rows.size(), 1u);
+    EXPECT_EQ(rowsOf("LogotipoEmpresa").size(), 1u);
     // NomeEmpresa returns the demo company name, not the fixture's, which confirms the demo file
     // is the one connected.
-    EXPECT_EQ(run(statement("Q_Empresa")).rows.size(), 3u) << "MARIA is granted companies 1 to 3";
+    EXPECT_EQ(rowsOf("Q_Empresa").size(), 3u) << "MARIA is granted companies 1 to 3";
 }
